Some drag tests stop at a failed fatal assertion while the mouse button is still pressed. The X server serves all tests of the program, so the button stays down for the tests that follow, and one real failure can bring misleading ones after it. A drag test that stops this way should leave the button released, and should also close any X connection it opened itself. The corner drag across a host rescale should report a missing editor size as a failure instead of reading it. Please cover the early-stop release with a test.

The drag tests press the button with a bare `mHost->Press()` and let it go with a bare `mHost->Release()` further down. Between the two, some of them use fatal assertions. In the resize drag that is cut short, `ASSERT_EQ` checks that the editor has reached 347 x 443 right after the five moves, and `ASSERT_TRUE(mHost->Hide())` runs inside the switch, still before the release. A fatal googletest assertion returns from the test function, so when it fails, the `Release` below it does not run.

That would matter little if each test had its own X server, but the program starts one server before its first test and stops it after the last. The press goes through XTest, and the server keeps that button state whatever happens to the client that sent it. Destroying the host at the end of the test therefore probably does not release the button.

Here is a concrete run through the present lines. The cut-short drag presses at (262, 340) and moves in five steps to (332, 430). Suppose the editor ends at some size other than 347 x 443. `ASSERT_EQ` fails, the function returns, and button 1 is still down at (332, 430). The next test moves the pointer with the button already held, and its own press is probably ignored because the server already counts the button as pressed. Its failures then say nothing about the code it is meant to check.

With the new lines the same failure still ends the test at the same assertion with the same message. On the way out, the local `held` goes out of scope and calls `mHost.Release()`, so the button is up before the next test begins. When the size is right, the test goes on and calls `held.Release()` exactly where `mHost->Release()` stands today, so the order of input in a passing run does not change.

The two drags across a host rescale press and release in the same bare way, so any fatal assertion between their press and their release has the same effect. A `SetScale` that the plug-in refuses in the middle of a drag is the natural case there. I give both the same treatment, because protecting only the cut-short drag would leave the same trap in its neighbours.

I considered turning the fatal assertions into `EXPECT_*` checks so that the release is always reached. That makes the tests worse: once the drag has missed its expected size, the sizes checked later are noise. Calling `Release` by hand before each assertion is no better, since these assertions are about the state while the button is held. A release in the fixture's teardown would work, but it would need to know which button is down and whether the host still exists, and both are easier to know at the press itself.

So the owner of the press is a small class, `HeldButton`. It presses in its constructor, releases in `Release()`, and releases in its destructor if nobody has done so yet. It is not copyable, because two owners would release twice. It takes no button number, since the drags that need it all use the default button.

Lifetime needs care in the cut-short test, because `mHost` is reset and made again further down in the same loop body, while `held` lives until the end of that body. `Release()` clears `mHeld` before it does anything else, and the destructor returns at once when `mHeld` is false. The reference to the old host is therefore never used after the explicit release. When an assertion fails before that release, the host still exists, because the fixture tears it down only after the test function has returned.

A destructor must not let an exception out, and the test host reports its own failures by throwing `HostError`. If the release itself threw while the test was leaving, the whole program would terminate and the remaining tests would be lost. The destructor therefore catches `HostError` and turns it into a non-fatal failure that says the button stays held. The explicit `Release()` still lets the exception through, as the bare call does today. One small gap stays: if the press itself throws in the constructor, no object exists to release it. I accept that, because a host that cannot press is unlikely to manage a release.

The cut-short test leaves a second thing behind. It opens its own connection with `xcb_connect` before the switch and calls `xcb_disconnect` after it, and a failing `Hide` returns between the two, so the connection stays open until the program ends. I put it in a `std::unique_ptr` with `xcb_disconnect` as its deleter. The explicit `other.reset()` sits where the disconnect stands now, so a passing run still closes the connection before the host's loop is pumped.

The corner drag has a related weakness. It stores `mHost->EditorSize()` in `dragged` and reads `dragged->first` at once, although that function returns an empty optional when the plug-in does not answer. Reading an empty optional is undefined behaviour. For an answered width of 808, both the present and the new lines pass, since 808 lies between 806 and 810. For an empty answer the present lines compare whatever is in memory, while the new `ASSERT_TRUE(dragged.has_value())` fails with a clear message. That is one more fatal assertion in mid-drag, and it is safe there because `held` releases the button.

The new test has to pin the release without failing on purpose, since a deliberately failed assertion would make the program red. It puts a drag into a lambda that ends without a release of its own, so its scope closes the way it closes when an assertion returns. Inside the lambda the test checks that the button is down, which shows that the later check can tell the two states apart. After the lambda it checks that the button is up.

I read the button from the server with `xcb_query_pointer` on a separate connection and look at `XCB_BUTTON_MASK_1`, because the server's state is what reaches the next test. The test also flushes the plug-in's events and expects "begin 2" first and "end 2" last. These are the same two ends that the knob drag across a rescale expects, and they show that the editor saw an ordinary end of the gesture. I avoid a second press on the knob in this test, because two presses close together could count as a double click and bring in unrelated behaviour.

The sizes, events and scales that the existing tests expect stay as they are, and so do their messages. In a passing run they still press, move and release at the same points. The difference appears only when a test stops early, which is when the tests after it most need a clean pointer.

@@ -11,6 +11,46 @@
 {
 namespace
 {
+// The left button, held from here to Release. Where a failed ASSERT_* leaves the test before that, the end of
+// the scope releases it: the X server outlives the test and would keep the button down for the next ones.
+class HeldButton
+{
+public:
+  explicit HeldButton(EditorHost& host) : mHost(host) { mHost.Press(); }
+  ~HeldButton()
+  {
+    if (!mHeld) return;
+    try
+    {
+      Release();
+    }
+    catch (const qfhost::HostError& e)
+    {
+      ADD_FAILURE() << "the button stays held: " << e.what();
+    }
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void Release()
+  {
+    mHeld = false;
+    mHost.Release();
+  }
+
+private:
+  EditorHost& mHost;
+  bool mHeld = true;
+};
+
+// A connection of the test's own to the X server, closed at the end of its scope at the latest.
+using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+XConnection ConnectToServer()
+{
+  return XConnection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+}
+
 class EditorInput : public EditorWindow
 {
 protected:
@@ -67,6 +107,34 @@
   }
 }
 
+TEST_F(EditorInput, ADragThatATestStopsHalfwayEndsWithItsButtonReleased)
+{
+  OpenEditor();
+  const XConnection other = ConnectToServer();
+  const auto buttonDown = [&]
+  {
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+        other.get(), xcb_query_pointer(other.get(), mHost->HostWindow()), nullptr);
+    const bool down = reply && (reply->mask & XCB_BUTTON_MASK_1) != 0;
+    std::free(reply);
+    return down;
+  };
+  // Left without a release of its own, as a failed ASSERT_* leaves a test.
+  const auto stoppedDrag = [&]
+  {
+    const HeldButton held(*mHost);
+    mHost->MoveTo(151, 290);
+    EXPECT_TRUE(buttonDown()) << "held during the drag";
+  };
+  mHost->MoveTo(151, 267);
+  stoppedDrag();
+  EXPECT_FALSE(buttonDown()) << "the next test would start with the button held";
+  const std::vector<std::string> events = Flush();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), "begin 2");
+  EXPECT_EQ(events.back(), "end 2");
+}
+
 TEST_F(EditorInput, ADragResizeCutShortEndsOnTheSnappedScaleWhichIsSavedAndReopened)
 {
   // The drag reaches 1.2647 (347 x 443); its release would snap it to 1.25 (343 x 438).
@@ -94,13 +162,13 @@
     fs::remove(PrefsFile());
     OpenEditor();
     mHost->MoveTo(262, 340);
-    mHost->Press();
+    HeldButton held(*mHost);
     for (int i = 1; i <= 5; ++i)
       mHost->MoveTo(262 + 70 * i / 5, 340 + 90 * i / 5);
     ASSERT_EQ(mHost->EditorSize(), std::make_pair(uint32_t(347), uint32_t(443))) << c.what;
     const size_t requests = ResizeRequests().size();
 
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    XConnection other = ConnectToServer();
     switch (c.cut)
     {
     case Cut::Hide:
@@ -110,16 +178,16 @@
       mHost->Close();
       break;
     case Cut::HostWindowDestroyed:
-      xcb_destroy_window(other, mHost->HostWindow());
+      xcb_destroy_window(other.get(), mHost->HostWindow());
       break;
     case Cut::EditorWindowUnmapped:
-      xcb_unmap_window(other, mHost->EditorWindow());
+      xcb_unmap_window(other.get(), mHost->EditorWindow());
       break;
     }
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    xcb_disconnect(other);
+    std::free(xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr));
+    other.reset();
     mHost->Pump(100);
-    mHost->Release();
+    held.Release();
 
     if (c.cut == Cut::HostWindowDestroyed || c.cut == Cut::EditorWindowUnmapped)
     {
@@ -150,7 +218,7 @@
 {
   OpenEditor();
   mHost->MoveTo(151, 267);
-  mHost->Press();
+  HeldButton held(*mHost);
   double last = *mInstance->ParamValue(kCutoff);
   for (int y = 280; y <= 400; y += 20)
   {
@@ -163,7 +231,7 @@
     EXPECT_LT(now, last) << "at " << y;
     last = now;
   }
-  mHost->Release();
+  held.Release();
   EXPECT_EQ(mHost->EditorSize(), std::make_pair(uint32_t(548), uint32_t(700)));
   const std::vector<std::string> events = Flush();
   ASSERT_GE(events.size(), 2u);
@@ -175,7 +243,7 @@
 {
   OpenEditor();
   mHost->MoveTo(263, 341);
-  mHost->Press();
+  HeldButton held(*mHost);
   // +124 and +161 pixels: 1.4715 across, 1.4721 down, the smaller wins.
   for (int i = 1; i <= 4; ++i)
     mHost->MoveTo(263 + 124 * i / 4, 341 + 161 * i / 4);
@@ -185,9 +253,10 @@
   // Two pixels are one point at host scale 2: the scale grows by a point over the press position.
   mHost->MoveTo(387 + 2, 502 + 2);
   const auto dragged = mHost->EditorSize();
+  ASSERT_TRUE(dragged.has_value()) << "the editor answers its size during the drag";
   EXPECT_GE(dragged->first, 806u);
   EXPECT_LE(dragged->first, 810u);
-  mHost->Release();
+  held.Release();
   EXPECT_TRUE(WaitForEditorSize(822, 1050));
   EXPECT_EQ(mHost->EditorSize(), std::make_pair(uint32_t(822), uint32_t(1050))) << "1.5 at host scale 2";
   EXPECT_EQ(mHost->HostWindowSize(), std::make_pair(822, 1050));
